make_table always writes a table for a series that ends on 31 December 2015, with 140 positions a line. The ranks-all format also allows wider lines, for tables whose last ranked year is past 2034, and a series can end in the middle of a year. Benchmarks have no generated input for either case. Let the user choose the series' last day with `--end YYYY-MM-DD`. The counts and the line width should follow from that day. Refuse a malformed date, or one that leaves some window without a ranked year. Without `--end`, the output must stay byte for byte the same.

The generator ties a table to one end date in two separate places. The count is `j + k - 1 <= 365 ? 121 : 120`, which is only right for a series ending on 31 December 2015. The line width is `core::least_table_positions` in both layouts, and a literal 140 in the loop that fills the values. The format header describes a table that grows to one position for each year from 1895 once the ranked years no longer fit 140, and `table_positions_for` already computes that width. So the wide form of the format exists, but this tool cannot produce an example of it.

The smallest remedy would be an option that takes only a last year. That would cover wide lines, but the count would still assume a series that stops on 31 December. A daily series in use probably stops on an ordinary day most of the time, and then the counts have three values across the table instead of two. A full date covers both needs with one option, and `read_iso_date` already checks such a text against the calendar and explains what is wrong with it. I therefore take a date and derive the count and the width from it, so the user cannot ask for a width that contradicts the counts.

The count needs a small rule. I call `j + k - 1` the slot of the window's last day, counted from 1 January of the year in which the window starts. The window of the final year is complete when that slot is no greater than the end date's day of the year. The window of the year before is complete when the slot is no greater than that day plus the length of that earlier year. The slot is at most 729, and two whole years have at least 730 days, so windows that start any earlier are always complete. Two comparisons are enough, and no loop over the years is needed.

With the default date the day of the year is 365 and the final year gives 2015 - 1895 + 1 = 121. Start day 1 with duration 365 has slot 365 and keeps 121. Start day 2 with duration 365 has slot 366 and drops to 120. The second comparison is against 730, which no slot reaches. These are the values the present expression gives for the same cells, so the default run draws the same random numbers in the same order and writes the same bytes.

Today `--end 2016-06-30` ends in the usage failure. With the new rule the day of the year is 182, so start day 1 with duration 182 has 122 ranked years. Duration 365 from the same day has 121, and start day 365 with duration 365 has 120, because its slot 729 is past 182 + 365 = 547. With `--end 2035-12-31` the width becomes 141 positions, which makes lines of 1,425 columns instead of 1,415. Leap years need care too: for 2016-12-31 the day of the year is 366, so slot 366 still lies within the final year. A fixed 365 would get that cell wrong.

At the early end, a date can leave the longest window with no complete year at all. Start day 365 with duration 365 has the largest slot and so the smallest count, which means that checking this one cell covers the whole table. The first date that passes is 1896-12-29: its day 364 plus the 365 days of 1895 is exactly 729. One day earlier the count is 0, and the run fails with a message that gives the accepted range. I also check the year against `last_record_year`, because the message promises that limit.

The layouts are `static const` today, although `make_table` runs once per process. Now that their text depends on an argument, plain `const` locals say more honestly what they are. The usage text has to name the new option, and so does the comment at the top, which must also stop presenting 121 and 120 as fixed counts. I leave the handling of `--seed` as it is. The date functions are defined outside the headers, so the build has to link the calendar code into this tool. It probably comes with the same library, but that still has to be checked.

A test should compare the default output with the output for `--end 2015-12-31` and expect identical bytes for the same seed. It should check the three counts for 2016-06-30 and the count of 122 for start day 2 with duration 365 at 2016-12-31. It should also check that 2034-12-31 gives 140 positions and 2035-12-31 gives 141. Finally, 1896-12-28, a malformed date and `--end` without a value should each end in a failure.

@@ -1,16 +1,19 @@
 // make_table: writes a complete ranks-all table (266,450 lines) of random
 // cells to standard output, for benchmarks.
 //
-//   make_table [--seed N]
+//   make_table [--seed N] [--end YYYY-MM-DD]
 //
 // Each cell has the count of ranked years a table built from a series ending
-// on 31 December 2015 has (121 when the window ends within the year, else
-// 120), ascending means in whole hundredths, a permutation of the years, and
-// the filler above the count. The same seed always gives the same bytes.
+// on the --end day has (by default 31 December 2015: 121 when the window ends
+// within the year, else 120), ascending means in whole hundredths, a
+// permutation of the years, and the filler above the count. The lines have
+// 140 positions, or one for each year from 1895 when the --end day is past
+// 2034. The same seed and --end day always give the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/failure.hpp"
@@ -18,6 +21,7 @@
 #include "core/base/program.hpp"
 #include "core/record/layout.hpp"
 #include "core/record/record.hpp"
+#include "core/series/calendar.hpp"
 #include "core/table/format.hpp"
 
 namespace {
@@ -31,22 +35,49 @@
     return z ^ (z >> 31);
 }
 
+// The count of years whose window of `duration` days from day `start` is
+// complete in a series from 1895 to `last`. A window ends by day 729 counted
+// from 1 January of its year, so only those of the last two years can be cut.
+std::int32_t ranked_years(const core::date& last, std::int32_t start, std::int32_t duration) {
+    const std::int64_t window_end = start + duration - 1;
+    const std::int64_t held = core::day_of_year(last.year, last.month, last.day);
+    std::int32_t n = last.year - core::first_year + 1;
+    if (window_end > held) --n;
+    if (window_end > held + core::days_in_year(last.year - 1)) --n;
+    return n;
+}
+
+// Reads the --end day; the latest and longest window has the fewest years,
+// so when it has one, every cell does.
+core::date read_end(const char* text) {
+    core::date last;
+    const std::string problem = core::read_iso_date(text, last);
+    if (!problem.empty()) throw core::failure("--end: " + problem);
+    if (last.year > core::last_record_year || ranked_years(last, core::table_days, core::table_days) < 1)
+        throw core::failure("--end: " + core::iso_date(last) + " is not within 1896-12-29 to 9999-12-31");
+    return last;
+}
+
 int make_table(int argc, char** argv) {
+    core::date last{2015, 12, 31};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             state = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--end") == 0 && i + 1 < argc)
+            last = read_end(argv[++i]);
         else
-            throw core::failure("usage: make_table [--seed N]");
+            throw core::failure("usage: make_table [--seed N] [--end YYYY-MM-DD]");
     }
-    static const core::layout means_line(core::means_layout(core::least_table_positions));
-    static const core::layout years_line(core::years_layout(core::least_table_positions));
+    const int positions = core::table_positions_for(last.year);
+    const core::layout means_line(core::means_layout(positions));
+    const core::layout years_line(core::years_layout(positions));
     core::out_stream& out = core::standard_output();
     std::vector<core::value> means, years;
     std::vector<int> hundredths;
     std::vector<std::int32_t> order;
     for (std::int32_t j = 1; j <= 365; ++j) {
         for (std::int32_t k = 1; k <= 365; ++k) {
-            std::int32_t n = j + k - 1 <= 365 ? 121 : 120;
+            std::int32_t n = ranked_years(last, j, k);
             hundredths.clear();
             for (int p = 0; p < n; ++p) hundredths.push_back(static_cast<int>(next_random() % 6001) - 2000);
             std::sort(hundredths.begin(), hundredths.end());
@@ -56,7 +87,7 @@
                 std::swap(order[static_cast<std::size_t>(p)], order[next_random() % static_cast<std::uint64_t>(p + 1)]);
             means.assign({j, k, n});
             years.assign({j, k, n});
-            for (int p = 0; p < 140; ++p) {
+            for (int p = 0; p < positions; ++p) {
                 bool filled = p < n;
                 means.emplace_back(filled ? static_cast<float>(hundredths[static_cast<std::size_t>(p)]) / 100.0f : -999.0f);
                 years.emplace_back(filled ? order[static_cast<std::size_t>(p)] : std::int32_t{-999});
